In builder mode a marked box corner is final. A corner put in the wrong cell can only be got rid of by filling the box, and a corner always lies directly in front of an aimed face, so a wall in open ground has nothing to aim at for its top. Until the box is filled, keypad plus and keypad minus should move the most recently marked corner up or down by one cell per press, with its marker following, and Delete should take that corner back. As with marking, this should work with edit mode off.

PlaceCorner only ever goes forward. It returns at once when aim_stage is 2 or more, asks PlaceCursor for a cell, puts a marker there, stores the corner in aim1 or aim2 and raises the stage. Among the lines that handle corners, the only one that lowers the stage during play is in BuildBox, and that runs after the cubes have been handed to BoxOfCubes. A player who marks the wrong cell therefore has to fill a box they do not want and then undo it.

The second weakness is height. The position comes from PlaceCursor, which gives the centre of the cell in front of the aimed face, or nothing when the aim hits nothing. On open ground the player can reach any x and z by aiming at the floor, but the height stays that of the floor. To mark the top corner of a wall, they first have to build something tall enough to aim at, which defeats much of the purpose of a box fill.

Both problems concern the corner marked last, so I treat them together. Keypad plus and keypad minus change that corner's y by one, and Delete removes the corner and its marker and steps aim_stage back by one. After Delete at stage 2 the first corner is the last one again, so it can be moved or taken back in turn. At stage 0 there is no corner, and these keys return without doing anything in the builder.

I considered moving corners along all three axes. Sideways movement is the part that aiming already handles well, and fixed world directions on a keypad would feel wrong whenever the player is not facing along an axis. Turning the directions with the camera would fix that, but it adds code for little gain. Up and down mean the same whichever way the player looks, so I limit the movement to height.

I also considered letting a third press of keypad 0 replace the second corner. That would change what the existing key does at stage 2, and the touch button in the game scene calls PlaceCorner as well, so a stray tap would silently move a finished corner. Backspace is no better, because it already deletes the aimed cube. Separate keys leave existing input as it is. Another component could still react to keypad plus, keypad minus or Delete, and that has to be checked before this goes in.

The class fields are public, so the new behaviour can live in small functions in the unnamed namespace that take a MyBuilder reference, and the class declaration stays as it is. LastCorner returns a reference to aim1 at stage 1 and to aim2 otherwise. PlaceCorner can use it too: it names the marker from the current stage, raises the stage and stores the position in LastCorner. That replaces two nearly identical branches, and marking a corner and moving it then agree on which field belongs to which stage.

The markers are not kept in fields, so they have to be found by name. The strings aim1 and aim2 currently stand in PlaceCorner and again in BuildBox, and moving and taking back would need them too. I put them in one array, kMarkerNames, with the marker of stage n at index n - 1. The index in PlaceCorner is the stage before it is raised, which is 0 or 1 because of the early return at stage 2. The comment about the names being the only way back moves to the array, where it explains all the uses.

As an example, suppose the two cell centres are (3.5, 5.5, 7.5) and (6.5, 5.5, 9.5). PlaceCorner subtracts kHalf, so aim1 is (3, 5, 7) and aim2 is (6, 5, 9), which is a flat box of 4 by 1 by 3, or 12 cells. Today, pressing keypad plus three times does nothing in Update, and a fill gives those 12 cells. With the new handling aim2 becomes (6, 8, 9), its marker stands at (6.5, 8.5, 9.5), and the fill covers 4 by 4 by 3, or 48 cells.

From the same start, pressing Delete today leaves aim_stage at 2, so the next number key in edit mode still fills the box. With the new handling the aim2 marker is destroyed and aim_stage is 1. Keypad 0 then marks a new second corner, while the first one stays where it was.

I set no limit on the height. BoxOfCubes leaves out cells outside the world's height and counts them in last_box_skipped, so a corner moved too far makes no invalid cells. An empty aim_cube template gives no marker, so both functions have to work when Find returns null: the corner still moves and the stage still drops. The key checks go before the edit_mode return, because corners can be marked with edit mode off. They also run before the number keys, so a fill in the same frame uses the corrected corner.

A test should mark two corners, press keypad plus and keypad minus, and compare aim2 and the marker's position while aim1 stays the same. It should press Delete twice and expect the stage to go from 2 to 1 to 0 with both markers gone after the frames end, then press all three keys at stage 0 and expect nothing to change. One run with edit mode off is worth having, as is a fill after a raise that checks the blocks in the upper layers.

@@ -2,7 +2,9 @@
  * Turns key presses into box corners, box fills and single edits. PlaceCorner moves aim_stage from
  * 0 to 1 to 2, storing one corner each time. At stage 2 a number key hands both corners to
  * BuildBox, which sets the stage back to 0; at any other stage the same key adds one cube through
- * AddDelCubes. Corners can be marked with edit mode off, but the number keys need it on.
+ * AddDelCubes. Until the fill, keypad plus and minus move the last corner up and down by one cell,
+ * and Delete takes it back, which lowers the stage by one. Corners can be marked and corrected with
+ * edit mode off, but the number keys need it on.
  */
 #include "editing/MyBuilder.h"
 
@@ -12,12 +14,44 @@
 #include "editing/AimRay.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 
 namespace by {
 
 namespace {
 constexpr Vector3 kHalf{0.5f, 0.5f, 0.5f};
+
+// The markers are not kept in fields; these names, given in PlaceCorner, are the only way back to
+// them. The marker placed on reaching stage n has the name at n - 1.
+constexpr const char* kMarkerNames[2] = {"aim1", "aim2"};
+
+// The corner marked last. Meaningful at stages 1 and 2 only.
+Vector3& LastCorner(MyBuilder& builder) {
+    return builder.aim_stage == 1 ? builder.aim1 : builder.aim2;
+}
+
+// The marker of that corner; null when the builder has no marker template.
+GameObject* LastMarker(const MyBuilder& builder) {
+    return GameObject::Find(kMarkerNames[builder.aim_stage - 1]);
+}
+
+// Aiming reaches only cells in front of a face, so the top of a box in the open is set by moving
+// the corner up from the ground. Heights outside the world need no check here: the fill skips
+// those cells.
+void RaiseLastCorner(MyBuilder& builder, float cells) {
+    if (builder.aim_stage == 0) return;
+    Vector3& corner = LastCorner(builder);
+    corner.y += cells;
+    if (GameObject* marker = LastMarker(builder)) marker->transform().SetPosition(corner + kHalf);
+}
+
+// One stage back: the corner before it, if there is one, becomes the last again.
+void TakeBackLastCorner(MyBuilder& builder) {
+    if (builder.aim_stage == 0) return;
+    if (GameObject* marker = LastMarker(builder)) Destroy(marker);
+    --builder.aim_stage;
+}
 }
 
 void MyBuilder::Awake() {
@@ -51,21 +85,19 @@
     if (aim_stage >= 2) return;
     std::optional<Vector3> pos = PlaceCursor();
     if (!pos) return;
-    GameObject* marker = Instantiate(aim_cube, *pos, Quaternion::identity());
-    if (aim_stage == 0) {
-        if (marker) marker->SetName("aim1");
-        // Stored as the cell's lowest corner, so a centre of 3.5 becomes 3.
-        aim1 = *pos - kHalf;
-        aim_stage = 1;
-    } else {
-        if (marker) marker->SetName("aim2");
-        aim2 = *pos - kHalf;
-        aim_stage = 2;
-    }
+    if (GameObject* marker = Instantiate(aim_cube, *pos, Quaternion::identity()))
+        marker->SetName(kMarkerNames[aim_stage]);
+    ++aim_stage;
+    // Stored as the cell's lowest corner, so a centre of 3.5 becomes 3.
+    LastCorner(*this) = *pos - kHalf;
 }
 
 void MyBuilder::Update() {
     if (Input::GetKeyDown(KeyCode::Keypad0)) PlaceCorner();
+    // Before the number keys, so that a fill in the same frame uses the corrected corner.
+    if (Input::GetKeyDown(KeyCode::KeypadPlus)) RaiseLastCorner(*this, 1.0f);
+    if (Input::GetKeyDown(KeyCode::KeypadMinus)) RaiseLastCorner(*this, -1.0f);
+    if (Input::GetKeyDown(KeyCode::Delete)) TakeBackLastCorner(*this);
     if (!edit_mode) return;
     AddDelCubes* editor = AddDelCubes::instance;
     static constexpr KeyCode kKeys[6] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
@@ -87,9 +119,7 @@
 void MyBuilder::BuildBox(int num) {
     if (AddDelCubes* editor = FindObjectOfType<AddDelCubes>()) editor->BoxOfCubes(aim1, aim2, num);
     aim_stage = 0;
-    // The markers are not kept in fields; the names given in PlaceCorner are the only way back to
-    // them.
-    for (const char* name : {"aim1", "aim2"})
+    for (const char* name : kMarkerNames)
         if (GameObject* marker = GameObject::Find(name)) Destroy(marker);
 }
 
